parseNumber and parseInteger decide in two different ways what a number text looks like. parseNumber walks the text by hand and repeats the same digit loop for the whole part, the fraction and the exponent. parseInteger leaves the syntax to from_chars and needs a special check so that "+-5" is not read as -5. A change to the rules for signs or digits therefore has to be made in several places and can easily miss one. Both parsers should read signs and digits by one common set of rules, and every text should keep today's answer.

The two parsers answer the same question in different ways. parseNumber checks the syntax itself with an index into the text and only then calls from_chars, while parseInteger strips a plus and lets from_chars judge the rest. The header describes both as strict, with an optional sign and digits as the common core. Nothing in the implementation expresses that common core, so a reader has to work out from two unlike bodies that they agree.

Inside parseNumber the digit loop stands three times: before the point, after the point and in the exponent. The first two advance i and digits, and the third advances j and expDigits. The exponent needs its own index only because i is not moved until the digits after the mark have been counted. That is unnecessary, since a mark without digits refuses the whole text anyway, and no path ever goes back to i.

parseInteger has the opposite weakness. It is short, but its correctness rests on what from_chars happens to accept. from_chars takes a leading minus and no leading plus, so the function removes the plus first, and that removal opens a hole: "+-5" would become "-5" and be read as minus five. The check for a minus after the plus closes that hole. It is a correct patch, but it exists only because the function never states its own syntax.

I want the syntax written once, as two small steps that both parsers use. takeOneOf removes the first character of a string_view if it belongs to a given set and reports whether it did. takeDigits removes the leading run of digits and returns its length. With these, a sign is takeOneOf with "+-", the point is takeOneOf with ".", and the exponent mark is takeOneOf with "eE". The remaining text is itself the position, so no index has to be carried along.

The other half of the duplication is the conversion. Both functions call from_chars and then compare ec and ptr, and both have to deal with the plus that from_chars does not accept. I put this into convertScanned, a template over the number type that drops one leading plus, converts and demands that the whole text is used. Its precondition is that the scan has already passed the text, because on its own it would read "+-5" as -5, which a bare from_chars call would not.

I considered going the other way and making parseNumber lean on from_chars as parseInteger does. That does not work well: from_chars accepts "inf" and "nan", as the comment above parseNumber says, and it would need a different chars_format for each NumberSyntax plus extra checks for the special words. A hand-written scan is the stricter of the two existing styles, so parseInteger should move to it. A regular expression would also state the grammar once, but it is heavy for so small a grammar.

One detail needs care, namely the sign. Today parseNumber cuts off either sign, converts the body and negates the value at the end. parseInteger cannot do that, because 9223372036854775808 does not fit in int64_t although -9223372036854775808 does. The common conversion therefore has to pass the minus through to from_chars. For doubles this gives the same value as negating afterwards, since rounding to nearest is symmetric around zero, and "-0" still gives negative zero.

Take "+-5" in parseInteger. At present the plus is removed, the new front is a minus, and the special check returns an empty optional. With the common scan, takeOneOf removes the plus and leaves "-5", takeDigits then returns 0, and the text is refused because it has no digits where digits must stand. The answer is the same, but it now follows from the ordinary rule, and the special check has no further purpose.

Take "-2.5E-2" in parseNumber with withExponent. At present negative becomes true, the body "2.5E-2" converts to 0.025 and the function returns -0.025. In the new form the scan takes the minus, one digit, the point, one digit, the E, the second minus and one digit, which leaves nothing. from_chars then receives the whole text with its minus and yields -0.025 directly. Under the decimal syntax the mark is not taken, "E-2" remains, and the text is refused as it is now.

The other edges hold too. "5." and ".5" pass because digits adds up both sides of the point, while "." and "-" end with a count of 0. "1e" and "1e+" fail because takeDigits returns 0 after the mark. An empty text is safe, since takeOneOf checks for emptiness before it calls front. For integers, "12a" leaves "a" behind and 9223372036854775808 passes the scan but fails in from_chars as out of range.

I leave the treatment of range errors alone. parseNumber refuses whatever from_chars reports as out of range, and its comment about overflow and denormal underflow stays with the call. I also keep the isfinite check on the result. It is probably redundant after a successful conversion of a scanned text, but the header promises a finite result, and the check states that promise at the point of return. The comment at the top, which says that parseInteger relies on from_chars for both syntax and conversion, becomes false and has to be rewritten.

Callers should notice nothing. TimeFormat and SpeedPitchCard parse with withExponent, TagNumber and MP4TagWriter pass the part of a text before a slash to parseInteger, and the number fuzzer checks that an integer text reads back as the same value. All of them depend on the signatures and on which texts are refused, and neither changes. The new helpers go into an unnamed namespace, so they add no names that other files could link against.

A test should pin the agreement of the two parsers as well as the single answers. A table of plain integer texts such as "12", "+12", "-12" and "007" should give equal values from both, and "", "+", "-", "+-5", "--5", " 5" and "12a" should be refused by both. Beyond that I would check both int64 limits and the first value past each, the sign of zero for "-0" in parseNumber, and "1e3" under each syntax. All of these should pass before the change as well as after it, which makes them a sound guard for a rewrite that must not alter any result.

@@ -8,9 +8,9 @@
 
 // Rounds doubles and converts numbers to and from text without regard to the locale, by way of
 // to_chars and from_chars. numtext::fixed rounds with roundHalfAway before it prints. parseNumber
-// checks the syntax itself and leaves only the conversion to from_chars, while parseInteger relies
-// on from_chars for both. The functions keep no state, and the parsers report a refused text as an
-// empty optional.
+// and parseInteger check the syntax with the same scanning steps and leave only the conversion to
+// from_chars. The functions keep no state, and the parsers report a refused text as an empty
+// optional.
 double roundHalfAway(double value, int decimals) {
     if (!std::isfinite(value)) {
         return value;
@@ -60,84 +60,86 @@
 
 } // namespace numtext
 
-// The scan comes before from_chars because from_chars alone would accept "inf" and "nan", and an
-// exponent even where the syntax forbids one.
-std::optional<double> parseNumber(std::string_view text, NumberSyntax syntax) {
-    size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+namespace {
+
+// Removes the first character of `rest` if it is one of `set`, and tells whether it did.
+bool takeOneOf(std::string_view& rest, std::string_view set) {
+    if (rest.empty() || set.find(rest.front()) == std::string_view::npos) {
+        return false;
     }
-    const size_t bodyStart = i;
-    // Counts digits on both sides of the point, so "5." and ".5" pass while "." and "-" fail.
-    size_t digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        ++i;
-        ++digits;
-    }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            ++i;
-            ++digits;
-        }
-    }
-    if (digits == 0) {
-        return std::nullopt;
-    }
-    if (syntax == NumberSyntax::withExponent && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            ++j;
-        }
-        size_t expDigits = 0;
-        while (j < text.size() && text[j] >= '0' && text[j] <= '9') {
-            ++j;
-            ++expDigits;
-        }
-        // An exponent mark needs digits after it: "1e" and "1e+" are refused.
-        if (expDigits == 0) {
-            return std::nullopt;
-        }
-        i = j;
-    }
-    // Whatever the scan did not consume refuses the text: "12px", or "1e3" under the decimal
-    // syntax.
-    if (i != text.size()) {
-        return std::nullopt;
-    }
-    // The sign is left out because from_chars accepts no leading plus; a minus is applied at the
-    // end.
-    std::string_view body = text.substr(bodyStart);
-    double value = 0;
-    const auto result = std::from_chars(body.data(), body.data() + body.size(), value);
-    // Out-of-range texts (overflow and denormal underflow alike) are refused.
-    if (result.ec != std::errc{} || result.ptr != body.data() + body.size()) {
-        return std::nullopt;
-    }
-    if (!std::isfinite(value)) {
-        return std::nullopt;
-    }
-    return negative ? -value : value;
+    rest.remove_prefix(1);
+    return true;
 }
 
-std::optional<int64_t> parseInteger(std::string_view text) {
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        // Without this check "+-5" would lose its plus and be read as -5.
-        if (!text.empty() && text.front() == '-') {
-            return std::nullopt;
-        }
+// Removes the leading run of digits from `rest` and returns its length.
+size_t takeDigits(std::string_view& rest) {
+    size_t count = 0;
+    while (count < rest.size() && rest[count] >= '0' && rest[count] <= '9') {
+        ++count;
     }
-    int64_t value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Reaching the end is required, so "12a" is refused, and 9223372036854775808 fails as out of
-    // range.
-    if (text.empty() || result.ec != std::errc{} || result.ptr != text.data() + text.size()) {
+    rest.remove_prefix(count);
+    return count;
+}
+
+// Converts a text whose syntax the caller has already scanned; without that scan "+-5" would be
+// read as -5. Empty when the value is out of range.
+template <typename Number> std::optional<Number> convertScanned(std::string_view text) {
+    // from_chars accepts a leading minus but no leading plus.
+    takeOneOf(text, "+");
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) {
         return std::nullopt;
     }
     return value;
 }
 
+} // namespace
+
+// The scan comes before from_chars because from_chars alone would accept "inf" and "nan", and an
+// exponent even where the syntax forbids one.
+std::optional<double> parseNumber(std::string_view text, NumberSyntax syntax) {
+    std::string_view rest = text;
+    takeOneOf(rest, "+-");
+    // Counts digits on both sides of the point, so "5." and ".5" pass while "." and "-" fail.
+    size_t digits = takeDigits(rest);
+    if (takeOneOf(rest, ".")) {
+        digits += takeDigits(rest);
+    }
+    if (digits == 0) {
+        return std::nullopt;
+    }
+    if (syntax == NumberSyntax::withExponent && takeOneOf(rest, "eE")) {
+        takeOneOf(rest, "+-");
+        // An exponent mark needs digits after it: "1e" and "1e+" are refused.
+        if (takeDigits(rest) == 0) {
+            return std::nullopt;
+        }
+    }
+    // Whatever the scan did not consume refuses the text: "12px", or "1e3" under the decimal
+    // syntax.
+    if (!rest.empty()) {
+        return std::nullopt;
+    }
+    // Out-of-range texts (overflow and denormal underflow alike) are refused.
+    const auto value = convertScanned<double>(text);
+    if (!value || !std::isfinite(*value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::optional<int64_t> parseInteger(std::string_view text) {
+    std::string_view rest = text;
+    takeOneOf(rest, "+-");
+    // At most one sign, then digits up to the end: "", "+-5" and "12a" are refused here.
+    if (takeDigits(rest) == 0 || !rest.empty()) {
+        return std::nullopt;
+    }
+    // The minus goes through the conversion, because the lowest int64 has no positive counterpart;
+    // 9223372036854775808 fails as out of range.
+    return convertScanned<int64_t>(text);
+}
+
 } // namespace quarl
